The destruction test for the provider tree is meant to show that owned holders are destroyed in reverse creation order, but it watches only Clients, Backup, RouterConfig and the borrowed watchdog. Settings, Voucher and Financial exist at that point and go unobserved. If the tree destroyed Voucher while the Clients proxy still pointed at it, or never destroyed Settings, the test would still pass. Please make it cover the complete teardown sequence of the holders created there, including a dependency shared by two proxies, with an expected order that does not vary between compilers.

The destruction test builds the tree, reads `Clients`, and connects lambdas to the `destroyed` signals of four holders: `Backup`, `RouterConfig`, `Clients` and `Watchdog`. After the block it expects the list `Clients`, `Backup`, `Watchdog`, `RouterConfig`. Those expectations are right, but they cover only part of what exists. `Settings` is declared at once, and reading `Clients` also makes `Voucher` and `Financial`, because the proxy's first update needs them. The test connects to none of these three.

The missing part is the one where a wrong order does the most harm. A proxy keeps pointers to its dependencies, so it has to be destroyed before them. Suppose the tree destroyed `Voucher` first and then `Clients`. The lambdas would still record `Clients`, `Backup`, `Watchdog`, `RouterConfig`, and the comparison would pass. The same happens if `Settings` is never destroyed, because nothing would notice its absence. The present list cannot tell either fault from correct behaviour.

The obvious extension is to add three more connections and keep the single read of `Clients`, but that gives an unstable expectation. The tree passes the dependencies to the update as a pack of `read<Deps>()...` function arguments, and C++ leaves the evaluation order of function arguments unspecified. One compiler may create `Voucher` before `Financial`, and another may do the reverse. A literal list containing both would then depend on the compiler, and leaving one of them out would bring the gap back.

Reading `Inventory` first solves this without weakening the comparison. `Inventory` depends on `Voucher` alone, so its read creates `Voucher` and nothing else besides itself. When `Clients` is read next, `Voucher` already exists and only `Financial` is left to create. Each proxy read therefore brings in exactly one new dependency, and the sequence is fixed. It also gives a case worth having, since `Voucher` is now shared by two proxies and has to outlive both of them.

With both reads, `creationOrder()` gives `RouterConfig`, `Backup`, `Watchdog`, `Settings`, `Voucher`, `Inventory`, `Financial`, `Clients`. A proxy comes after its dependency here although its object is constructed first, because the tree only receives the holder once the factory has returned, and the first update runs before that. I assert this list before teardown, so that a failure shows whether creation or destruction went wrong. The expected destruction list is then `Clients`, `Financial`, `Inventory`, `Voucher`, `Settings`, `Backup`, `Watchdog`, `RouterConfig`. If `Voucher` went ahead of `Inventory`, or `Settings` were missing, the comparison would fail.

The watchdog is the one entry that departs from a plain reversal. It is listed after `Backup` in the creation order, yet it is destroyed after `Backup` as well, because the router configuration owns it and the tree only lends it out. A tree that deleted it in its own turn would put it between `Settings` and `Backup`. The new list keeps the relative order of the four names checked today, so the existing check becomes stricter and loses nothing.

Eight hand-written connections with eight repeated string literals would invite a mismatched name, so I use a small helper that takes a `StandIn` and the output list. It needs the stand-in's name, hence a `name()` accessor on `StandIn`. The helper has to copy the name into the lambda when it connects. `destroyed` is emitted from the `QObject` destructor, and by then the derived part, including `m_name`, no longer exists. Reading the name through the holder inside the lambda would be undefined behaviour.

The `Inventory` stand-in also has to become a proper proxy for this purpose. Its update ignores the `Voucher&` it receives and only counts, so it holds no pointer that could be left dangling. I let it store the pointer the way `Clients` does, and before teardown the test checks that both proxies refer to the same `Voucher`. The `updates` counter still increases once per update, so any check on that count gets the same number as before.

@@ -19,6 +19,7 @@
 public:
     explicit StandIn(QString name) : m_name(std::move(name)) { g_made << m_name; }
     void notify() { emit changed(); }
+    const QString& name() const { return m_name; }
 Q_SIGNALS:
     void changed();
 
@@ -61,8 +62,16 @@
 };
 struct Inventory : StandIn {
     Inventory() : StandIn(QStringLiteral("Inventory")) {}
+    Voucher* voucher = nullptr;
     int updates = 0;
 };
+
+// Appends the holder's name to the list when the holder is destroyed. The name is copied now: the
+// signal comes from the QObject base, when the stand-in's own members are already gone.
+void recordDestruction(StandIn& holder, QStringList& destroyed)
+{
+    QObject::connect(&holder, &QObject::destroyed, [&destroyed, name = holder.name()] { destroyed << name; });
+}
 
 // Factory for holders that need no other: it ignores the tree and hands over ownership.
 template <typename T>
@@ -96,7 +105,10 @@
                                                        ++c.updates;
                                                    });
     tree.declareProxy<Inventory, Voucher>("Inventory", Creation::lazy, plain<Inventory>(),
-                                          [](Inventory& i, Voucher&) { ++i.updates; });
+                                          [](Inventory& i, Voucher& v) {
+                                              i.voucher = &v;
+                                              ++i.updates;
+                                          });
 }
 
 }  // namespace
@@ -158,16 +170,27 @@
         ProviderTree tree;
         declareTen(tree);
         tree.build();
-        // Made after the holders that build() creates, so it has to be the first of the watched
-        // ones to go.
-        tree.read<Clients>();
-        QObject::connect(&tree.read<Backup>(), &QObject::destroyed, [&] { destroyed << "Backup"; });
-        QObject::connect(&tree.read<RouterConfig>(), &QObject::destroyed, [&] { destroyed << "RouterConfig"; });
-        QObject::connect(&tree.read<Clients>(), &QObject::destroyed, [&] { destroyed << "Clients"; });
-        QObject::connect(&tree.read<Watchdog>(), &QObject::destroyed, [&] { destroyed << "Watchdog"; });
+        // Inventory makes Voucher on the way, which leaves only Financial for Clients to make. With
+        // one new dependency per read, the order does not depend on how the compiler evaluates the
+        // arguments of a proxy's update.
+        Inventory& inventory = tree.read<Inventory>();
+        Clients& clients = tree.read<Clients>();
+        EXPECT_EQ(inventory.voucher, clients.voucher);
+        EXPECT_EQ(tree.creationOrder(), (QStringList{"RouterConfig", "Backup", "Watchdog", "Settings", "Voucher",
+                                                     "Inventory", "Financial", "Clients"}));
+        recordDestruction(tree.read<RouterConfig>(), destroyed);
+        recordDestruction(tree.read<Backup>(), destroyed);
+        recordDestruction(tree.read<Watchdog>(), destroyed);
+        recordDestruction(tree.read<Settings>(), destroyed);
+        recordDestruction(tree.read<Voucher>(), destroyed);
+        recordDestruction(inventory, destroyed);
+        recordDestruction(tree.read<Financial>(), destroyed);
+        recordDestruction(clients, destroyed);
     }
-    // The watchdog goes with its router configuration, not before.
-    EXPECT_EQ(destroyed, (QStringList{"Clients", "Backup", "Watchdog", "RouterConfig"}));
+    // Each proxy goes before the holders it refers to, so the shared Voucher outlives both. The
+    // watchdog goes with its router configuration, not before.
+    EXPECT_EQ(destroyed, (QStringList{"Clients", "Financial", "Inventory", "Voucher", "Settings", "Backup",
+                                      "Watchdog", "RouterConfig"}));
 }
 
 #include "provider_tree_test.moc"
